When a unit keeps holding other bytes than the document's memory information or preset name, the device gives up after its resends and prints only that the memory information of that set was not taken. That line does not say which setting is wrong. A refused sample rate, one channel's link mask and a preset name all look the same, so whoever reads the output has to compare the records by hand. The give-up line should go on to name the parts in which the unit still differs from the document, with input or output and slot for per-channel parts. Resending should stay as it is.

The comment at the top of the file explains why these messages get a read-back: an acknowledgement names nothing, so the device asks for the set again and resends while the unit holds other bytes. MAX_INFO_RESENDS limits that to 3 resends. When ulResends has reached that limit and the unit still answers with other bytes, the code prints one line with the set number, drops the check and returns true.

That line is the only thing this branch says about the failure, and it carries nothing but the set. A HulDeviceMemoryInfo is 168 bytes and holds a name, eight channel names, a sample rate, eight link masks, recall flags, a memory version and reserved fields. At the moment of giving up, both the unit's bytes and the document's are at hand, yet the result of comparing them is reduced to "not taken". A unit that refuses one sample rate and a unit that ignores the whole record therefore produce the same text.

I want the line to name the differing parts. A helper in the anonymous namespace, strDifferingParts, takes the document's record, the bytes the unit holds and whether the check covers the whole record. It copies the held bytes into a local HulDeviceMemoryInfo and compares field by field. The copy matters because pchHeld points into a received datagram and need not be aligned for the 32-bit fields. The branch has already been reached with a whole record in the answer, which I rely on from the length test earlier in bTakeAnswer, so the copy should stay inside the payload.

Dumping both records in hexadecimal would be shorter to write, but the reader would then have to know the layout by offset, which is the very work I want to remove. Replacing the test for equality with an empty result of the helper would also work, but it would build strings for each read-back answer that matches. I prefer to leave the decision alone and only describe the difference once the device gives up.

The per-channel fields are stored by side position: entries 0 to 3 are input slots and 4 to 7 are output slots, whatever the model's input count. A bare index such as 5 would be misleading, so the helper turns it into "output 2", counting from 1 on each side. Name and link mask are reported separately for a slot, because they fail for different reasons. The memory version gets its own entry as well: it is reported by the unit and carried unchanged, so a document that came from another unit could plausibly differ there, and a line that says so would point straight at it.

Take set 3, checked as a whole record, where the document has a sample rate of 96000 and a link mask of 0x03 for output slot 0, while the unit keeps 48000 and 0x01. After three resends, the next differing answer prints "Memory information of set 3 not taken by the unit" today. With the helper it prints "Memory information of set 3 not taken by the unit: links of output 1, sample rate". The order follows the helper: the set's name first, then the slots, then the remaining fields.

The other case is a check that covers only a preset's name, because only SET_PRESET_NAME was acknowledged. The rest of the record was never sent, so a difference there says nothing about that message. The helper therefore returns after the name when bWhole is false. For slot 4, which is set 5, the line becomes "Memory information of set 5 not taken by the unit: name", even if the unit's sample rate differs too.

Two details deserve care. Names are compared over their full width, so a name that reads the same but has other bytes behind its NUL is listed as differing. That is right here, because the device resends on differing bytes, not on differing text. Also, the helper has to cover each field, including ulReserved1, ulReserved2 and ucReserved3, or a record that differs only there would end the line with an empty list. I group those three as "reserved fields". The document may also have changed since the last send, so the list describes the difference from the document as it stands when the device gives up.

A test should feed a unit that never takes a record and pin down the printed line for a mixture of a slot field and a single field, for an input and an output slot, and for a name-only check with another field differing as well. It should also confirm that three resends still go out before the line appears and that the check is dropped afterwards. The beginning of the line stays the same, but anything that matches the whole line, including its end, has to expect the list after the colon.

@@ -1,7 +1,8 @@
 // Memory information the unit answers with a bare acknowledgement: a whole record (SET_MEMORY_INFO) and a preset's
 // name (SET_PRESET_NAME). An acknowledgement names nothing, so a late or repeated one of an earlier such message
 // may complete one the unit never took. Each is therefore read back once it counts as answered, by a request whose
-// answer names its set, and sent again while the unit holds other bytes.
+// answer names its set, and sent again while the unit holds other bytes. When the resends are used up, the parts in
+// which the unit still differs from the document are printed.
 #include "devices/hul/CHulDevice.h"
 
 #include "devices/CCommsRecordReader.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,44 @@
 constexpr uint32_t MAX_INFO_RESENDS = 3;
 // The words before the record in a memory-information answer.
 constexpr uint32_t INFO_ANSWER_HEADER = 8;
+
+// The parts in which the record the unit holds differs from the document's, separated by commas; the set's name
+// alone is compared unless bWhole is set. Slots count from 1 on each side.
+std::string strDifferingParts(const HulDeviceMemoryInfo& cInfo, const uint8_t* pchHeld, bool bWhole)
+{
+    // The held bytes lie in a datagram and need not be aligned.
+    HulDeviceMemoryInfo cHeld;
+    std::memcpy(&cHeld, pchHeld, sizeof(cHeld));
+    std::string strParts;
+    const auto fnAdd = [&strParts](bool bDiffers, const std::string& strPart)
+    {
+        if (!bDiffers)
+            return;
+        if (!strParts.empty())
+            strParts += ", ";
+        strParts += strPart;
+    };
+    fnAdd(std::memcmp(cHeld.ucName, cInfo.ucName, sizeof(cInfo.ucName)) != 0, "name");
+    if (!bWhole)
+        return strParts;
+    for (uint32_t ulEntry = 0; ulEntry < HulDeviceMemoryInfo::NUM_CHANNELS; ++ulEntry)
+    {
+        const bool bInput = ulEntry < HulDeviceMemoryInfo::NUM_INPUTS;
+        const uint32_t ulSlot = bInput ? ulEntry : ulEntry - HulDeviceMemoryInfo::NUM_INPUTS;
+        const std::string strSlot = (bInput ? "input " : "output ") + std::to_string(ulSlot + 1);
+        fnAdd(std::memcmp(cHeld.ucChannelNames[ulEntry], cInfo.ucChannelNames[ulEntry],
+                          sizeof(cInfo.ucChannelNames[ulEntry])) != 0,
+              "name of " + strSlot);
+        fnAdd(cHeld.ucLinkMasks[ulEntry] != cInfo.ucLinkMasks[ulEntry], "links of " + strSlot);
+    }
+    fnAdd(cHeld.ulSampleRate != cInfo.ulSampleRate, "sample rate");
+    fnAdd(cHeld.ulRecallFlags != cInfo.ulRecallFlags, "recall flags");
+    fnAdd(cHeld.ucMemVersion != cInfo.ucMemVersion, "memory version");
+    fnAdd(cHeld.ulReserved1 != cInfo.ulReserved1 || cHeld.ulReserved2 != cInfo.ulReserved2 ||
+              std::memcmp(cHeld.ucReserved3, cInfo.ucReserved3, sizeof(cInfo.ucReserved3)) != 0,
+          "reserved fields");
+    return strParts;
+}
 } // namespace
 
 std::unique_ptr<CCommsMessage> CHulDevice::pcBuildPresetNameMessage(uint32_t ulSlot) const
@@ -77,7 +117,8 @@
     }
     if (it->ulResends == MAX_INFO_RESENDS)
     {
-        std::printf("Memory information of set %u not taken by the unit\n", it->ulSet);
+        const std::string strParts = strDifferingParts(cInfo, pchHeld, it->bWhole);
+        std::printf("Memory information of set %u not taken by the unit: %s\n", it->ulSet, strParts.c_str());
         m_vecInfoChecks.erase(it);
         return true;
     }
